A list item stored with environment variables, such as %WINDIR%\notepad.exe, is judged gone although the file exists, so loading the list drops it. When filling in the variables leads to an existing file or folder, keep the item and show the resolved path. Also keep it when the resolved path's volume does not answer.

Neither the shown value nor the gone test knows about environment variables. Take `%WINDIR%\notepad.exe` with WINDIR set to C:\Windows and the file present. `ShownValue` tries it only behind `programFolder`, finds nothing and returns the text as stored, so `ReadListRowsUnchecked` lists it in `checks`. `IsGone` then gets 0 from `PathKind` for the literal text, fails in the launcher's folder too, and asks `VolumeAnswers` about a path that looks relative. Relative paths count as answering, so the result is true, and `RemoveGoneItems` deletes a working item from the store.

I fix both functions, because sparing the item in `IsGone` alone would leave a row whose path is still the raw text, and its image lookup would probably fail. `ShownValue` already turns a relative value into a usable path, so a resolved variable belongs there as well. With the new lines the example is shown as `C:\Windows\notepad.exe`. The shown value then differs from the stored one, so the item is not listed for the check. Drive-qualified values can contain variables too, for instance `C:\Users\%USERNAME%\a.txt`, so the drive test now skips only the join with `programFolder` and no longer returns early.

Existing results take precedence. A file in the launcher's folder still wins, and a value that exists exactly as stored keeps its text even if it contains percent signs. Values without a percent sign come back from the helper unchanged, so they cost no extra file-system questions. `ExpandEnvironmentStringsW` leaves an unset name as written, so `%NOSUCH%\a.exe` is still treated as a relative path and judged gone, as today. If the expansion fails, the stored value is used.

In `IsGone` I ask about the expanded path once, and only when it differs, then pass that path to `VolumeAnswers`. If `%STICK%\a.exe` expands to `E:\a.exe` and E: is unplugged, the item now stays. I don't call `IsGone` again on the expanded text, because a variable whose value contains its own name could make that recurse without end. A test should set a variable and pin three cases: target present, target missing on an answering volume, and volume not answering.

@@ -227,12 +227,28 @@
 
 namespace {
 
+// The value with its environment variables filled in; a name that is not set
+// stays as written.
+std::wstring ExpandVariables(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) return value;
+    std::wstring out(ExpandEnvironmentStringsW(value.c_str(), nullptr, 0), L'\0');
+    DWORD written = ExpandEnvironmentStringsW(value.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (written == 0 || written > out.size()) return value;
+    out.resize(written - 1);  // without the closing zero
+    return out;
+}
+
 // The value a row shows: a relative value naming a file in the launcher's
-// folder becomes that path, unless it names a folder as stored.
+// folder becomes that path, unless it names a folder as stored; a value that
+// is there only with its variables filled in becomes the filled-in path.
 std::wstring ShownValue(const std::wstring& value, const std::wstring& programFolder, FileTests& files) {
-    if (IsWebValue(value) || StartsWithHttps(value) || IsDriveOrUncPath(value)) return value;
-    std::wstring joined = programFolder + value;
-    if (files.FileExists(joined) && !files.DirectoryExists(value)) return joined;
+    if (IsWebValue(value) || StartsWithHttps(value)) return value;
+    if (!IsDriveOrUncPath(value)) {
+        std::wstring joined = programFolder + value;
+        if (files.FileExists(joined) && !files.DirectoryExists(value)) return joined;
+    }
+    std::wstring expanded = ExpandVariables(value);
+    if (expanded != value && files.PathKind(value) == 0 && files.PathKind(expanded) != 0) return expanded;
     return value;
 }
 
@@ -246,7 +262,10 @@
     if (kind != 0) return false;
     if (!IsDriveOrUncPath(value) && files.FileExists(programFolder + value)) return false;
     if (StartsWithHttps(value)) return false;
-    return files.VolumeAnswers(value);
+    // With variables, the path they give is the one that counts.
+    std::wstring expanded = ExpandVariables(value);
+    if (expanded != value && files.PathKind(expanded) != 0) return false;
+    return files.VolumeAnswers(expanded);
 }
 
 }  // namespace
@@ -261,7 +280,7 @@
         const std::wstring& name = *k.name;
         const std::wstring& value = *k.value;
         std::wstring shown = ShownValue(value, ctx.programFolder, files);
-        // A web address or a value found in the launcher's folder is there.
+        // A web address or a value resolved to an existing path is there.
         if (!IsWebValue(value) && shown == value && !StartsWithHttps(value)) out.checks.push_back({name, value});
         // The image candidates wait for ReadListRows: the view looks a row's
         // image up when it is painted.
